In the main window, each menu entry is described in two places that lie far apart. One line creates the entry with its object name and text, and another line further down says what choosing it opens. setRights also spells out the four menus twice. Whoever adds or changes an entry has to keep these places in step by hand, and an entry whose second half is forgotten appears but does nothing. Each menu, with its entries and what they open, should be described once and together. Object names, texts, order, public members, rights and opened windows must stay as they are.

The constructor of frmMain builds the menus in two passes. The first pass creates four menus and fills them through the small helper item, which adds an action and sets its object name. The second pass is a block of ten connect calls that ties each action to openChild, openQuery or openPasswordDialog. An entry such as mnuYGBJ therefore has its text in one block and its window name, frmYGBJ, in another, with the rest of the menus in between.

Nothing connects the two halves except the member pointer. If somebody adds an entry and forgets the connect call, the code compiles, the entry appears and a click has no effect. If somebody connects the wrong member, the error is just as quiet. The pairing is also hard to check by reading, because it is not always regular: mnuBJYH opens frmYHGL, not a window that shares its letters.

setRights has a smaller form of the same weakness. It first enables or disables the menu action of each of the four menus, one statement per menu, and then lists the same four menus with the same four flags again in order to call setEnabled on the menus themselves. A mismatch between the two lists would leave a menu and its action in the bar in different states.

I want a single table to be the description. Each menu gets one row with its member, object name, text and entries, and each entry gets its own row with its member, object name, text and what it opens. The constructor then only walks the table. Creating an action and connecting it happen in the same step, so an entry can no longer be created in one block and forgotten in the other.

The members mnuJDGL, mnuJDXX and the rest are public in the class, so they have to stay and must point to the same kind of objects as before. Pointers to members suit this well: the row stores &frmMain::mnuJDXX, and the loop assigns through it. Looking actions up by object name afterwards would also work, but a misspelled name would then surface only at run time, whereas a wrong member name in the table does not compile.

What an entry opens comes in three forms, plus the separator mnusp1, which opens nothing. Six entries open a registered window by name, three call openQuery with a number, and one runs the password dialog. I express this as a scoped enumeration, Opens, with a window name and a number that matter only for their own kind. Storing a function in each row would be more general, but it would repeat nearly the same lambda six times and make the table harder to scan. Deriving the window name from the entry name is not possible, as mnuBJYH shows.

The helpers and the table can live in the anonymous namespace, because openChild, openQuery and openPasswordDialog are all public. The class declaration therefore needs no change, and no other file is involved. The table is a function-local static, so it is built when the first frmMain is constructed and does not depend on the initialization order of other static objects. That matters here because the working windows register themselves through namespace-scope constants, and I do not want a second thing that depends on that phase.

The texts are Chinese, so I store them as char16_t literals and convert them with QString::fromUtf16. A plain char literal would depend on the execution character set of the compiler. The object names and window names are ASCII, and QString::fromLatin1 is already what item uses for names. The resulting strings are equal to the ones that QStringLiteral gives today.

Take mnuJDCX as an example. Today it is created with the text 酒店查询 after the separator in mnuJDGL, and a separate connect call makes it run openQuery(1). With the table, its row holds the same text, Opens::Query and the number 1. The loop adds it after mnusp1, assigns the member, and connects a lambda that calls openQuery(1). For mnuBJYH, the present connect call passes frmYHGL to openChild, and the row carries the same string, so the same window opens.

For the rights, take setRights(true, false, true, false). The present code disables the menu actions of mnuDDGL and mnuYHGL in the first block and the menus themselves in the loop, and it enables the other two in both places. The new loop handles one pair at a time and sets the action and then the menu from the same flag. All four pairs are still visited on each call, so a later call still replaces the earlier rights completely. Only the order of the individual setEnabled calls differs, and the final state is the same.

One irregular detail has to survive. Only mnuJDGL gives its action in the bar an object name of its own, mnuJDGL_Action; the other three menus do not. I keep that statement after the loop instead of adding a field to every row for a single use. Naming the other three actions as well would be a change that a caller could notice, and the aim here is to leave the menus as they are.

The connections keep frmMain as their context object, so they end with the window just as they do now. The lambdas hold their own copy of the window name or the number, so they do not refer back to the table row. The separator takes the Opens::Nothing branch and stays unconnected. A public member without a row would remain unset, which is the same risk as forgetting an assignment in the constructor today, so the table has to cover the four menus and all eleven actions.

The names frmCX and frmMMXG do not fit in the rows, because openQuery and openPasswordDialog choose those windows themselves. frmCX is also written twice in openQuery, once for loading and once for showing, and the two must agree. I put both names beside the table as constants, so that the names of the windows the menus can open stand together. The comment at the top of the file should also say where the menus are described now.

Tests should pin down the outcome, not the table. For a new frmMain, each of the four menus should list its actions in the present order with the present object names and texts, the third action of mnuJDGL should be a separator, and each public member should be the action carrying its name. Triggering mnuBJYH should open frmYHGL if that window is registered in the test program, and the three query entries should each select their own option. A mixed call to setRights should leave each menu and its action with equal enabled states.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menus and opens working windows by name inside an MDI area. A menu item
- * calls openChild or openQuery, which go through loadChild: it returns the window already open or
+ * Builds the main window's menus and opens working windows by name inside an MDI area. menuTable
+ * describes every menu with its items and what each item opens; the constructor only walks it. Most
+ * items call openChild or openQuery, which go through loadChild: it returns the window already open or
  * has WindowRegistry create one and wraps it in a sub-window. Loading and showing are separate
  * steps, so that openQuery can prepare the query window before it appears. The password dialog
  * takes another path and runs modally outside the MDI area. Closing the main window closes the
@@ -13,15 +14,83 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QRadioButton>
 
 namespace {
-QAction* item(QMenu* menu, const char* name, const QString& text) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
+// The windows behind openQuery and openPasswordDialog. All others are named in menuTable.
+constexpr char QueryWindow[] = "frmCX";
+constexpr char PasswordWindow[] = "frmMMXG";
+
+// What choosing a menu item opens. A separator opens nothing.
+enum class Opens { Nothing, Window, Query, Password };
+
+struct ItemSpec {
+    // The member of frmMain that receives the action, and the action's object name.
+    QAction* frmMain::*member;
+    const char* name;
+    // nullptr for a separator.
+    const char16_t* text;
+    Opens opens;
+    // For Opens::Window: the key under which the window was registered, and also the object name by
+    // which an open one is found.
+    const char* window = nullptr;
+    // For Opens::Query: the number passed to openQuery.
+    int object = 0;
+};
+
+struct MenuSpec {
+    QMenu* frmMain::*member;
+    const char* name;
+    const char16_t* text;
+    QList<ItemSpec> items;
+};
+
+// The menus in the order of the bar, each with its items from top to bottom.
+const QList<MenuSpec>& menuTable() {
+    static const QList<MenuSpec> menus = {
+        {&frmMain::mnuJDGL, "mnuJDGL", u"酒店管理",
+         {{&frmMain::mnuJDXX, "mnuJDXX", u"酒店信息", Opens::Window, "frmJDXX"},
+          {&frmMain::mnuFJXX, "mnuFJXX", u"房间信息", Opens::Window, "frmFJXX"},
+          {&frmMain::mnusp1, "mnusp1", nullptr, Opens::Nothing},
+          {&frmMain::mnuJDCX, "mnuJDCX", u"酒店查询", Opens::Query, nullptr, 1}}},
+        {&frmMain::mnuDDGL, "mnuDDGL", u"订单管理",
+         {{&frmMain::mnuDDXX, "mnuDDXX", u"订单信息", Opens::Window, "frmDDXX"},
+          {&frmMain::mnuDDCX, "mnuDDCX", u"订单查询", Opens::Query, nullptr, 2}}},
+        {&frmMain::mnuYWGL, "mnuYWGL", u"业务管理",
+         {{&frmMain::mnuYGBJ, "mnuYGBJ", u"员工编辑", Opens::Window, "frmYGBJ"},
+          {&frmMain::mnuYGCX, "mnuYGCX", u"员工查询", Opens::Query, nullptr, 3},
+          {&frmMain::mnuYJTJ, "mnuYJTJ", u"业绩统计", Opens::Window, "frmYJTJ"}}},
+        {&frmMain::mnuYHGL, "mnuYHGL", u"用户管理",
+         {{&frmMain::mnuBJYH, "mnuBJYH", u"编辑用户", Opens::Window, "frmYHGL"},
+          {&frmMain::mnuXGMM, "mnuXGMM", u"修改密码", Opens::Password}}},
+    };
+    return menus;
+}
+
+// Adds the item to the menu and connects it to what it opens.
+QAction* addItem(frmMain* main, QMenu* menu, const ItemSpec& spec) {
+    QAction* a = spec.opens == Opens::Nothing ? menu->addSeparator()
+                                              : menu->addAction(QString::fromUtf16(spec.text));
+    a->setObjectName(QString::fromLatin1(spec.name));
+    switch (spec.opens) {
+    case Opens::Nothing:
+        break;
+    case Opens::Window:
+        QObject::connect(a, &QAction::triggered, main,
+                         [main, name = QString::fromLatin1(spec.window)] { main->openChild(name); });
+        break;
+    case Opens::Query:
+        QObject::connect(a, &QAction::triggered, main,
+                         [main, object = spec.object] { main->openQuery(object); });
+        break;
+    case Opens::Password:
+        QObject::connect(a, &QAction::triggered, main, &frmMain::openPasswordDialog);
+        break;
+    }
     return a;
 }
 } // namespace
@@ -36,59 +105,28 @@
     resize(1024, 720);
 
     QMenuBar* bar = menuBar();
-    mnuJDGL = bar->addMenu(QStringLiteral("酒店管理"));
-    mnuJDGL->setObjectName(QStringLiteral("mnuJDGL"));
+    for (const MenuSpec& spec : menuTable()) {
+        QMenu* menu = bar->addMenu(QString::fromUtf16(spec.text));
+        menu->setObjectName(QString::fromLatin1(spec.name));
+        this->*spec.member = menu;
+        for (const ItemSpec& entry : spec.items)
+            this->*entry.member = addItem(this, menu, entry);
+    }
     // The menu and its action in the bar are two objects, so the action gets a name of its own to
     // be found by.
     mnuJDGL->menuAction()->setObjectName(QStringLiteral("mnuJDGL_Action"));
-    mnuJDXX = item(mnuJDGL, "mnuJDXX", QStringLiteral("酒店信息"));
-    mnuFJXX = item(mnuJDGL, "mnuFJXX", QStringLiteral("房间信息"));
-    mnusp1 = mnuJDGL->addSeparator();
-    mnusp1->setObjectName(QStringLiteral("mnusp1"));
-    mnuJDCX = item(mnuJDGL, "mnuJDCX", QStringLiteral("酒店查询"));
-
-    mnuDDGL = bar->addMenu(QStringLiteral("订单管理"));
-    mnuDDGL->setObjectName(QStringLiteral("mnuDDGL"));
-    mnuDDXX = item(mnuDDGL, "mnuDDXX", QStringLiteral("订单信息"));
-    mnuDDCX = item(mnuDDGL, "mnuDDCX", QStringLiteral("订单查询"));
-
-    mnuYWGL = bar->addMenu(QStringLiteral("业务管理"));
-    mnuYWGL->setObjectName(QStringLiteral("mnuYWGL"));
-    mnuYGBJ = item(mnuYWGL, "mnuYGBJ", QStringLiteral("员工编辑"));
-    mnuYGCX = item(mnuYWGL, "mnuYGCX", QStringLiteral("员工查询"));
-    mnuYJTJ = item(mnuYWGL, "mnuYJTJ", QStringLiteral("业绩统计"));
-
-    mnuYHGL = bar->addMenu(QStringLiteral("用户管理"));
-    mnuYHGL->setObjectName(QStringLiteral("mnuYHGL"));
-    mnuBJYH = item(mnuYHGL, "mnuBJYH", QStringLiteral("编辑用户"));
-    mnuXGMM = item(mnuYHGL, "mnuXGMM", QStringLiteral("修改密码"));
-
-    // The string is the key under which the window was registered, and also the object name by
-    // which an open one is found.
-    connect(mnuJDXX, &QAction::triggered, this, [this] { openChild(QStringLiteral("frmJDXX")); });
-    connect(mnuFJXX, &QAction::triggered, this, [this] { openChild(QStringLiteral("frmFJXX")); });
-    connect(mnuJDCX, &QAction::triggered, this, [this] { openQuery(1); });
-    connect(mnuDDXX, &QAction::triggered, this, [this] { openChild(QStringLiteral("frmDDXX")); });
-    connect(mnuDDCX, &QAction::triggered, this, [this] { openQuery(2); });
-    connect(mnuYGBJ, &QAction::triggered, this, [this] { openChild(QStringLiteral("frmYGBJ")); });
-    connect(mnuYGCX, &QAction::triggered, this, [this] { openQuery(3); });
-    connect(mnuYJTJ, &QAction::triggered, this, [this] { openChild(QStringLiteral("frmYJTJ")); });
-    connect(mnuBJYH, &QAction::triggered, this, [this] { openChild(QStringLiteral("frmYHGL")); });
-    connect(mnuXGMM, &QAction::triggered, this, &frmMain::openPasswordDialog);
 }
 
 // Sets all four menus on each call, on or off, so a later call fully replaces the rights of an
 // earlier one.
 void frmMain::setRights(bool jdgl, bool ddgl, bool ywgl, bool yhgl) {
-    mnuJDGL->menuAction()->setEnabled(jdgl);
-    mnuDDGL->menuAction()->setEnabled(ddgl);
-    mnuYWGL->menuAction()->setEnabled(ywgl);
-    mnuYHGL->menuAction()->setEnabled(yhgl);
-    // A disabled top menu keeps its items out of reach, shortcuts included.
     const QList<QPair<QMenu*, bool>> menus = {
         {mnuJDGL, jdgl}, {mnuDDGL, ddgl}, {mnuYWGL, ywgl}, {mnuYHGL, yhgl}};
-    for (const auto& [menu, on] : menus)
+    for (const auto& [menu, on] : menus) {
+        menu->menuAction()->setEnabled(on);
+        // A disabled top menu keeps its items out of reach, shortcuts included.
         menu->setEnabled(on);
+    }
 }
 
 // Compares the object name of the inner widget, not of the frame around it. A working window must
@@ -139,7 +177,7 @@
 }
 
 void frmMain::openQuery(int object) {
-    QWidget* cx = loadChild(QStringLiteral("frmCX"));
+    QWidget* cx = loadChild(QString::fromLatin1(QueryWindow));
     if (!cx)
         return;
     // Finds the button by object name, for example Option2 for 2. The result is nullptr when there
@@ -181,11 +219,11 @@
     }
     // Shown last, with the option already chosen; loadChild finds the window loaded above and
     // makes no second one.
-    openChild(QStringLiteral("frmCX"));
+    openChild(QString::fromLatin1(QueryWindow));
 }
 
 void frmMain::openPasswordDialog() {
-    QWidget* w = WindowRegistry::create(QStringLiteral("frmMMXG"), this);
+    QWidget* w = WindowRegistry::create(QString::fromLatin1(PasswordWindow), this);
     auto* dlg = qobject_cast<QDialog*>(w);
     // Covers both an unregistered name, where w is null and delete does nothing, and a window that
     // is not a dialog and must be freed here.
